While a message line takes typed text, a game-over event or a hero duel request from the game is thrown away like a stray key press, so a win, loss or duel can be missed. Both should take effect during typing; other codes should behave as today.

ExecUserCommand returns 1 early whenever textEntryActive answers yes and Runs_In_Text_Entry rejects the code. That filter makes sense for keys, because a letter typed into a message must not also act as a command. However, the ring carries more than keys: QueueGameOver and QueueHeroDuelRequest push UC_GAME_OVER and UC_DUEL_REQUEST into it as well. Runs_In_Text_Entry accepts only UC_MOUSE_MOVE, the range UC_LEFT_UP to UC_RIGHT_DOWN, and UC_RETURN, so both events are discarded. The record has already left the ring by then, and the game probably raises each event once, so nothing brings it back.

Take a record with code 109 (UC_GAME_OVER) and param 1 while text entry is active. Today the condition is true and the function returns 1 before the switch, so the win is lost. With the new check, the code counts as a game event, the condition is false, and the record goes on to the switch like any other. A record with code 7 (UC_SPACE) is still dropped, because it is neither a game event nor one of the accepted inputs.

I could add the two codes to Runs_In_Text_Entry, but that function describes which player input stays live during typing, and these events are not player input. A separate test keeps the two reasons apart. I limit it to the events whose handling only stores a value for the outer loop. UC_ESCAPE, UC_ITEM_SHOP and UC_NET_WAIT can also come from the game, but they bring up a menu, a shop or a panel, which would interrupt the typing, so they stay filtered.

The return value is 1 on both paths, so the drain carries on as before. A test should switch textEntryActive on, execute UC_GAME_OVER with a zero and a non-zero param, and expect LOOP_DEFEAT and LOOP_VICTORY in GameLoopState. It should also expect DuelRequestArrived to be set by UC_DUEL_REQUEST, and an ordinary key such as UC_SPACE to reach no hook.

@@ -199,7 +199,19 @@
     }
 }
 
-// Codes 1, 3 to 6 and 10 still act while a message line takes typed text.
+// Events the game itself pushes into the ring, as opposed to player input. Their handlers only
+// store a value for the outer loop and open nothing, so they can run while text is typed.
+bool Is_Game_Event(i32 code) {
+    switch (code) {
+        case UC_DUEL_REQUEST:
+        case UC_GAME_OVER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The player input that still acts while a message line takes typed text: codes 1, 3 to 6 and 10.
 bool Runs_In_Text_Entry(i32 code) {
     return code == UC_MOUSE_MOVE || (code >= UC_LEFT_UP && code <= UC_RIGHT_DOWN) ||
            code == UC_RETURN;
@@ -349,8 +361,11 @@
 }  // namespace
 
 i32 ExecUserCommand(const UserCmd* cmd) {
-    // A dropped record still returns 1, so the drain carries on with the next one.
-    if (Ask(H.textEntryActive) && !Runs_In_Text_Entry(cmd->code)) return 1;
+    // Typed text must not act as commands, but an event of the game would be lost for good if it
+    // were dropped here. A dropped record still returns 1, so the drain carries on with the next
+    // one.
+    if (Ask(H.textEntryActive) && !Runs_In_Text_Entry(cmd->code) && !Is_Game_Event(cmd->code))
+        return 1;
     switch (cmd->code) {
         case UC_MOUSE_MOVE:
             Pointer_Moved(cmd);
